The remote client test checks that the onlooker and the client that never logs in get no door events, but it looks as soon as the guard has its own event. A message wrongly sent to either of them could still be in transit and go unnoticed. Make those checks conclusive, and cover the operator's broadcast, which the test does not exercise: who receives it and when it is refused.

The last checks of this test assert that onlooker.events(), stranger.events() and stranger.messages() are empty. The only thing that orders them is that the guard already has its event, as the comment there says. But guard, onlooker and stranger are three separate MessageClient objects, each with its own TCP connection, and delivery on one connection says nothing about delivery on another. The empty lists therefore show that nothing has been read yet, not that nothing was sent.

Suppose the service wrongly sent the door's event to the stranger as well. Under the present lines the guard's socket may be read first, so stranger.events() still has size 0 and the test passes despite the fault. What I need is something that arrives on each connection behind any such stray message. The operator's broadcast fits: MessageService::broadcast goes to every client slot, logged in or not, and TCP keeps the order within one connection. With the new lines, the stray event is read before the broadcast, so stranger.events() has size 1 when it is checked and the test fails as it should.

The code suggests other ways, but they are weaker. Waiting a fixed time before the checks would slow every run and still only make the fault likelier to show. Sending a query from the onlooker and awaiting the answer would not help the stranger, because the service answers queries only on a connection that has logged in. The broadcast covers all three clients with one call, and it also gives the stranger positive evidence: today stranger.connected() alone supports the claim that its silence is not a lost connection, whereas receiving the broadcast shows that its connection really delivers.

Since the broadcast is now used, I also pin its documented refusals. It returns false when there is no client, which I can check right after the station's port is known and before any client connects. It also returns false when there is no text, which I check once clients are connected, so that the missing text is the only possible reason. Each client's broadcasts() is then compared with a list holding just the one notice. This shows that neither refused call left anything behind and that the text survives the Big5 round trip. The notice is made of common Chinese characters, which Big5 can hold.

The service is now needed at both ends of the test, so I keep a reference to it where the port is read instead of repeating the cast. The wait for the broadcast runs per client and names the client on failure, which tells at once whose connection stayed silent. All the closing checks on the onlooker and the stranger stay and simply run after that wait. The comment that relied on the guard's event alone has to be rewritten, because that event no longer justifies the empty lists. Only the test changes, so the station and its protocol are unaffected.

@@ -509,8 +509,11 @@
     ASSERT_TRUE(form->cards().append({u"0000012346"_s, u"林"_s, u"2"_s, {}, u"pw2"_s}));
     // start() asked for port 0, so the clients have to learn the real number from the running
     // service.
-    const quint16 port =
-        qobject_cast<Message *>(form->message_window()->widget())->service().port();
+    MessageService &service = qobject_cast<Message *>(form->message_window()->widget())->service();
+    const quint16 port = service.port();
+    // The operator's broadcast is refused while no client is connected.
+    const QString notice = u"門禁系統維護中"_s;
+    EXPECT_FALSE(service.broadcast(notice));
 
     // A third connection that never logs in gets no door events.
     MessageClient guard(u"guard"_s), onlooker(u"onlooker"_s), stranger(u"stranger"_s);
@@ -571,10 +574,21 @@
     // the remote feed must agree word for word.
     EXPECT_TRUE(form->state().event_list().contains(u"0:"_s + opened(guard)))
         << opened(guard).toStdString();
-    // Checked only once the guard has its event; any earlier, an empty list would prove nothing.
+    // The guard's event says nothing about the other two connections, where a message sent by
+    // mistake could still be on its way. A broadcast goes to every client, logged in or not, and
+    // arrives behind whatever was sent on the same connection before it, so the empty lists below
+    // are conclusive once it is there.
+    EXPECT_FALSE(service.broadcast({})) << "a broadcast without a text is refused";
+    ASSERT_TRUE(service.broadcast(notice));
+    for (const MessageClient *client : {&guard, &onlooker, &stranger}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->broadcasts().contains(notice); }))
+            << client->name().toStdString();
+        // The one accepted broadcast and no trace of the two refused ones.
+        EXPECT_EQ(client->broadcasts(), QStringList{notice}) << client->name().toStdString();
+    }
     EXPECT_TRUE(onlooker.events().isEmpty());
-    // Still connected, so its silence comes from not having logged in and not from a lost
-    // connection.
+    // Still connected and reached by the broadcast, so its silence comes from not having logged in
+    // and not from a lost connection.
     EXPECT_TRUE(stranger.connected());
     EXPECT_TRUE(stranger.events().isEmpty());
     EXPECT_TRUE(stranger.messages().isEmpty());
